Picking a variant from the configured variant file can start a different one. The set-up finds the chosen section by looking for its name anywhere in a "Variant:" line, so choosing "Chess" in a file that defines "Throne Chess" earlier builds Throne Chess under the name "Chess". When two sections share a name, the second cannot be reached. The selected entry should set up its own section. If the file no longer has that section, there should be no game instead of a similarly named one. Loading by a partial name through `load_variant_from_file` must keep working.

The selection state is an index into `file_variant_names`, and `read_variant_names` fills that list with one entry for each "Variant:" line in file order. So the index identifies one particular section. `setup_variant_from_file` throws that information away: it converts the index to a name and hands the name to `load_variant_from_file`, which has to find the section again from the text alone.

That second search is loose. `load_variant_from_file` tests each "Variant:" line with `std::strstr(rest, name)` and takes the first section where the name occurs anywhere. This suits a caller who supplies part of a name, but it is wrong for a choice from the list, because one entry's full name can be part of an earlier entry's name.

Take a file with "Variant: Throne Chess" followed later by "Variant: Chess". The list is "Throne Chess", "Chess", and the user selects index 1. Today the search string is "Chess", the text after the first keyword is " Throne Chess", and `std::strstr` finds a match there. The reader is then created with the name "Chess" and fed the Throne Chess lines. The result is a game with the wrong rules that still carries the right name, so the mistake is easy to miss.

Repeated names fail in a similar way. With two sections called "Mini", indices 0 and 1 both yield the string "Mini", and the first section wins both times. An entry with an empty name is worse, since `std::strstr` finds the empty string in any text, and such an entry always loads the first section of the file.

The obvious small fix is to make `load_variant_from_file` compare whole names. I don't want that, because its declared contract is the first section whose line contains the name, and the perft bench passes it a variant name that may well be abbreviated. Trying a full match first and falling back to a partial one would also change which section some of those calls get, and it still would not separate two sections with the same name. The function should keep its present matching.

The other simple option is to load the section at the selected index and ignore the name. That works as long as the file stays as it was when the list was built. However, the set-up opens the file again, and a section inserted near the top in the meantime would shift the positions after it and silently start a neighbouring variant. I prefer to identify the section by its full name plus its place among the sections of that same name. An unrelated section inserted above then does no harm.

The count comes directly from the list: it is the number of entries before the selected one that equal it. While scanning, the set-up compares each section's name in full, and for each equal name it either takes the section, when no earlier namesakes remain, or passes over it. In the "Chess" example the count is 0, " Throne Chess" reduces to "Throne Chess" and is not equal, and the second section is equal and is taken. For index 1 of the two "Mini" sections the count is 1, so the first is skipped and the second is loaded.

Both loads need the same loop around that decision: open the file, clean each line, stop at the next "Variant:" line once a section is being read, give up when a line is refused or the file proves too long, and finish the section. I move that loop into a `load_section` template in the unnamed namespace and let the caller pass the match as a callable. `load_variant_from_file` passes the `std::strstr` test, and the set-up passes the full comparison with the counter. The test runs before the `section_reader` is constructed, so a skipped namesake never creates a game, and its lines are not handled at all.

The full comparison is only reliable if both sides derive the name in the same way. The list is built from a cleaned line with the leading blanks skipped after the keyword. I put that step in a small `section_name` helper and use it both when listing and when matching, so that the two cannot drift apart. Trailing white space and comments are no concern, since both loops call `clean_line` first.

One outcome changes beyond the wrong picks. If the file is rewritten after the list was read and the selected name is gone, the set-up now returns null, where it would previously have accepted any section whose name merely contains the old one. The same holds when a repeated name now occurs fewer times than the selection needs. Null is already the result when no section matches, so callers should be prepared for it, and it is more honest than a different game.

The rest of the behaviour stays in place. The range check on `selected_file_variant` and the check for an empty path still come first in the set-up, so the iterator into the list is valid when it is formed. `load_variant_from_file` still rejects null arguments before doing anything else. The game's name is still the string that the caller asked for, which in the set-up is the selected entry itself. A chosen section that turns out to be unplayable still gives no game, and no later section is tried in its place.

A test should write a file with "Throne Chess" before "Chess", give the two different boards or start positions, select index 1 and check the start position as well as the name, because the name alone is already correct today. A second case should use two sections with the same name and check that each index gets its own. A third should replace the file after `read_variant_names` so that only a longer name remains, and expect null. Finally, `load_variant_from_file` with "Chess" on the first file should still return the Throne Chess set-up, which pins the partial match.

@@ -82,6 +82,10 @@
     rest = line + n;
     return true;
 }
+
+// The name of a section, from the text after "Variant:" on a cleaned line.
+// The list of names and the search for a listed name must agree on it.
+const char* section_name(const char* rest) { return skip_blanks(rest); }
 
 bool begins_with(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
@@ -458,6 +462,30 @@
     return g;
 }
 
+// Builds the game of the first section that matches accepts, under the given
+// name; none when there is no such section or it cannot be played. matches
+// gets the text after "Variant:" and is asked once for each section in file
+// order, up to the one it accepts, so it may count them.
+template <class F>
+game* load_section(const char* path, const char* name, F&& matches) {
+    variant_file_lines lines(path);
+    if (!lines.is_open()) return nullptr;
+    std::unique_ptr<section_reader> section;
+    char line[line_limit];
+    while (lines.next(line)) {
+        clean_line(line);
+        const char* rest = nullptr;
+        if (keyword(line, "Variant:", rest)) {
+            if (section) break;
+            if (matches(rest)) section = std::make_unique<section_reader>(name);
+            continue;
+        }
+        if (section && !section->handle(line)) return nullptr;
+    }
+    if (lines.too_long()) return nullptr;
+    return section ? section->finish() : nullptr;
+}
+
 }  // namespace
 
 int add_parsed_piece(game* g, parsed_piece& piece) {
@@ -489,7 +517,7 @@
     while (lines.next(line)) {
         clean_line(line);
         const char* rest = nullptr;
-        if (keyword(line, "Variant:", rest)) file_variant_names.emplace_back(skip_blanks(rest));
+        if (keyword(line, "Variant:", rest)) file_variant_names.emplace_back(section_name(rest));
         int files = 0, ranks = 0;
         if (keyword(line, "Board:", rest) && std::sscanf(rest, "%dx%d", &files, &ranks) == 2 && files > 0 &&
             files <= 16 && ranks > 0 && ranks <= 16) {
@@ -504,29 +532,22 @@
 
 game* load_variant_from_file(const char* path, const char* name) {
     if (!path || !name) return nullptr;
-    variant_file_lines lines(path);
-    if (!lines.is_open()) return nullptr;
-    std::unique_ptr<section_reader> section;
-    char line[line_limit];
-    while (lines.next(line)) {
-        clean_line(line);
-        const char* rest = nullptr;
-        if (keyword(line, "Variant:", rest)) {
-            if (section) break;
-            if (std::strstr(rest, name)) section = std::make_unique<section_reader>(name);
-            continue;
-        }
-        if (section && !section->handle(line)) return nullptr;
-    }
-    if (lines.too_long()) return nullptr;
-    return section ? section->finish() : nullptr;
+    // Part of a name is enough here; the first section that has it is taken.
+    return load_section(path, name, [&](const char* rest) { return std::strstr(rest, name) != nullptr; });
 }
 
 game* setup_variant_from_file() {
     if (variant_file_path.empty() || selected_file_variant < 0 ||
         selected_file_variant >= static_cast<int>(file_variant_names.size()))
         return nullptr;
-    return load_variant_from_file(variant_file_path.c_str(), file_variant_names[selected_file_variant].c_str());
+    // The selection means one section, so its name must match in full: it may
+    // be part of an earlier section's name. Sections may also share a name;
+    // as many of them are passed over as stand before the selected one.
+    const auto selected = file_variant_names.begin() + selected_file_variant;
+    auto namesakes_before = std::count(file_variant_names.begin(), selected, *selected);
+    return load_section(variant_file_path.c_str(), selected->c_str(), [&](const char* rest) {
+        return *selected == section_name(rest) && namesakes_before-- == 0;
+    });
 }
 
 }  // namespace vexlar
